The certificate question tests only cover a user who trusts the server's certificate for good and a program that ends while the dialog is open. Two everyday outcomes are missing. When the user closes the dialog without an answer, the connect should stop before the user name is sent, and the certificate should not be kept. When the test authority issued the certificate, the connect should reach its listing with no question asked and keep nothing for the site. If a question does appear there, the test must fail instead of waiting for a user.

The fixture drives a connect with explicit TLS and answers Qt's own certificate dialog from a timer. Its comment describes two tests: one trusts the certificate and the other ends the program while the dialog is open. Neither covers a user who simply closes the dialog, nor a certificate that needs no judgement at all. Both are ordinary outcomes, and a mistake in either would matter: a refused server could still receive the user name, or a properly issued certificate could bother the user on each connect.

The second outcome cannot be written with the fixture as it stands. The member `identity` is initialized with `ServerIdentity::Kind::SelfSigned`, and the constructor passes it to `server.SetIdentity` and scripts the handshake straight away. The server requires its identity before the first TLS step, so a test body runs too late to choose another one. The choice has to be made while the fixture is being constructed.

I therefore give the constructor a `kind` parameter that defaults to `SelfSigned`, and initialize `identity` from it. The existing tests keep the certificate they have today. A small derived fixture passes `ServerIdentity::Kind::Trusted`, the kind that the test authority issues for 127.0.0.1 and localhost. The initializer order stays sound, because `previous` is declared before `identity`, and `identity` before `server`.

I considered moving the opening of the script out of the constructor, so that each test could set its own identity first. Then every test would have to remember that call and its place before the handshake, which the constructor now guarantees. A parameterized test is also a poor fit, since the outcomes differ in what they expect and not just in their input. One derived class with a one-line constructor is the smaller change.

The authority-issued case needs the same conversation after the handshake as the trusting test: log-in, `PBSZ 0`, `PROT P`, and a listing over a protected passive connection. At present that script sits in the body of the trusting test, together with the `AutoDirCB` and `PassiveCB` settings it relies on. I move all of it into a fixture helper, `ExpectLogInAndListing`, with the same steps in the same order. Keeping the two settings beside the script matters, because the `EPSV` step only fits passive mode.

The timer in `WhenAsked` needs attention too. It is created without a parent, and it stops and frees itself only after it has found a dialog. That is harmless while every test gets a question. In the authority-issued case no dialog is expected, so the timer would go on firing every 5 ms after the test, and could answer the question of a later test in the same process.

Still, I want that test to call `WhenAsked`. If a regression did bring up the dialog, its modal loop would otherwise wait for a user who is not there, and the run would hang instead of failing. With an answer that closes the dialog, the connect stops before `USER anna`, so the script cannot finish and the failed `WaitDone` exposes the fault. So the timer gets an owner, a plain `QObject` member of the fixture, which deletes a timer that never found its dialog. The existing `deleteLater` remains for the usual path, and a Qt parent copes with a child that is deleted before it.

For the refusal, the answer calls `close()` on the dialog, as the window's own close control does. I prefer this to a particular button, because the dialogs interface says that closing the question without an answer means Cancel, and that rule is what the test should pin down. The self-signed certificate is the right one here, since the trusting test already shows that it raises the question.

Take the refusal as the first example. The script is the greeting, `AUTH TLS`, the 234 reply and the handshake, so `WaitDone` succeeds once TLS is up. The dialog then appears and is closed. I expect `asked` to be 1, `state.Connected` to be false, no `USER anna` among the server's commands, and no entry found in the trust file for 127.0.0.1 and the server's port. The last check separates a refusal from an answer that is wrongly kept.

Take the authority-issued certificate as the second example. With the present initializer a connect always meets a self-signed certificate, so `asked` becomes 1 whatever the test wants. With `Trusted` passed in, `asked` should stay 0, `state.Connected` should be true and `RemoteFiles()` should hold just `a.txt`. The trust file should have no entry, because the session code keeps a certificate only when the user answers "from now on". The listing check proves that the silence comes from acceptance and not from a connect that failed early.

This second case depends on the test authority being in force before the process's first handshake, since the trusted authorities are read once per process. The fixture's constructor already calls `peers::TestAuthorityFile()`, which is enough for this fixture. Any other test in the same process that makes a TLS connection earlier has to do the same, which its own fixture probably does, but that still has to be checked.

One assumption in the refusal deserves a look when the tests run: the login window probably reports a refused certificate without asking a further question. If it did ask one, `OnUnexpected` would turn that into a failure, which is the behaviour I want from this fixture. Three comments also need to follow the change: the summary of the tests, the remark that the handshake presents the self-signed certificate, and the description of the timer as parentless.

@@ -25,9 +25,9 @@
 // self-signed. The certificate question is answered in Qt's own dialog by a timer that fires
 // inside that dialog's modal loop. The fixture installs QtCertificateQuestion as the program's
 // dialogs: it counts the certificate questions and hands them to QtDialogs, and any other dialog
-// fails the test. The destructor puts the previous dialogs back. One test trusts the certificate
-// and checks that the session goes on to a listing over TLS and that the trust file keeps the
-// certificate; the other ends the program while the dialog is open.
+// fails the test. The destructor puts the previous dialogs back. The tests trust the certificate,
+// end the program while the dialog is open, close the dialog without an answer, or, with a derived
+// fixture, connect to a server whose certificate raises no question.
 constexpr char kListing[] = "-rw-r--r--   1 owner    group           5 Mar 14 12:30 a.txt\r\n";
 
 // The test's dialogs, but for the certificate question, which is Qt's.
@@ -45,12 +45,13 @@
  protected:
   // dialogs is declared before previous, so it already exists when this initializer hands it to
   // SetDialogs.
-  CertificateQuestion() : previous(platform::SetDialogs(dialogs)) {
+  explicit CertificateQuestion(ServerIdentity::Kind kind = ServerIdentity::Kind::SelfSigned)
+      : previous(platform::SetDialogs(dialogs)), identity(kind) {
     peers::TestAuthorityFile();
     dialogs->OnUnexpected = [](const std::string& what) { ADD_FAILURE() << "Unexpected dialog: " << what; };
     server.SetIdentity(identity);
-    // SetIdentity comes first, so the TLS handshake that follows 234 presents the self-signed
-    // certificate.
+    // SetIdentity comes first, so the TLS handshake that follows 234 presents the certificate of
+    // that identity.
     server.Reply("220 Ready").Expect("AUTH TLS").Reply("234 Go ahead").StartTls();
   }
   ~CertificateQuestion() override {
@@ -61,9 +62,9 @@
 
   // Runs answer on the certificate question once it shows, inside its loop.
   void WhenAsked(std::function<void(platform::CertificateDialog&)> answer) {
-    // The dialog runs its own modal loop inside ConnectButClick, so a parentless timer polls every
-    // 5 ms for it to become the active modal widget.
-    auto* poll = new QTimer;
+    // The dialog runs its own modal loop inside ConnectButClick, so a timer polls every 5 ms for it
+    // to become the active modal widget. When no question comes, the timer goes with the fixture.
+    auto* poll = new QTimer(&pollOwner);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
       auto* dialog = qobject_cast<platform::CertificateDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -74,6 +75,22 @@
       answer(*dialog);
     });
     poll->start(5);
+  }
+
+  // Scripts what follows an accepted certificate: the log-in and a listing with a.txt.
+  void ExpectLogInAndListing() {
+    // After login, PBSZ 0 and PROT P ask for a protected data connection, and SecureData makes the
+    // listing come over TLS.
+    server.Expect("USER anna").Reply("331 Password").Expect("PASS secret").Reply("230 In").Expect("PBSZ 0")
+        .Reply("200 Ok").Expect("PROT P").Reply("200 Ok").Expect("FEAT").Reply("211 No extensions").Expect("PWD")
+        .Reply("257 \"/\"").Expect("CWD /")
+        .Reply("250 Changed").Expect("PWD").Reply("257 \"/\"").Expect("EPSV")
+        .Reply("229 Entering Extended Passive Mode (|||" + std::to_string(server.PassivePort()) + "|)")
+        .Expect("LIST").Reply("150 Here it comes").AcceptData().SecureData().SendData(kListing).CloseData()
+        .Reply("226 Done");
+    login->AutoDirCB->setChecked(false);
+    // Passive mode fits the EPSV that the script expects.
+    login->PassiveCB->setChecked(true);
   }
 
   void ConnectWithExplicitTls() {
@@ -87,25 +104,22 @@
 
   std::shared_ptr<QtCertificateQuestion> dialogs = std::make_shared<QtCertificateQuestion>();
   std::shared_ptr<platform::Dialogs> previous;
-  const ServerIdentity identity{ServerIdentity::Kind::SelfSigned};
+  const ServerIdentity identity;
   FakeFtpServer server;
+  // Parent of the timers of WhenAsked, so that none outlives its test.
+  QObject pollOwner;
+};
+
+// The same connect to a server whose certificate the test authority issued.
+class CertificateQuestionAuthorityIssued : public CertificateQuestion {
+ protected:
+  CertificateQuestionAuthorityIssued() : CertificateQuestion(ServerIdentity::Kind::Trusted) {}
 };
 
 }  // namespace
 
 TEST_F(CertificateQuestion, TrustedFromNowOnTheConnectGoesOnAndTheSiteKeepsTheCertificate) {
-  // After login, PBSZ 0 and PROT P ask for a protected data connection, and SecureData makes the
-  // listing come over TLS.
-  server.Expect("USER anna").Reply("331 Password").Expect("PASS secret").Reply("230 In").Expect("PBSZ 0")
-      .Reply("200 Ok").Expect("PROT P").Reply("200 Ok").Expect("FEAT").Reply("211 No extensions").Expect("PWD")
-      .Reply("257 \"/\"").Expect("CWD /")
-      .Reply("250 Changed").Expect("PWD").Reply("257 \"/\"").Expect("EPSV")
-      .Reply("229 Entering Extended Passive Mode (|||" + std::to_string(server.PassivePort()) + "|)")
-      .Expect("LIST").Reply("150 Here it comes").AcceptData().SecureData().SendData(kListing).CloseData()
-      .Reply("226 Done");
-  login->AutoDirCB->setChecked(false);
-  // Passive mode fits the EPSV that the script expects.
-  login->PassiveCB->setChecked(true);
+  ExpectLogInAndListing();
   QString heading, fingerprint, reason;
   // Set up before the connect, so the timer is already polling when the dialog's loop starts.
   WhenAsked([&](platform::CertificateDialog& dialog) {
@@ -151,3 +165,29 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(transfer->isVisible());
 }
+
+TEST_F(CertificateQuestion, ClosedWithoutAnAnswerTheConnectStopsBeforeTheLogInAndNothingIsKept) {
+  WhenAsked([](platform::CertificateDialog& dialog) { dialog.close(); });
+  ConnectWithExplicitTls();
+  ASSERT_TRUE(server.WaitDone());
+
+  EXPECT_EQ(dialogs->asked, 1);
+  EXPECT_FALSE(state.Connected);
+  const auto commands = server.Commands();
+  EXPECT_EQ(std::find(commands.begin(), commands.end(), "USER anna"), commands.end());
+  EXPECT_FALSE(session::FindTrustedCertificate(TrustFile(), "127.0.0.1", server.Port()));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CertificateQuestionAuthorityIssued, TheConnectGoesOnWithoutAQuestionAndNothingIsKept) {
+  ExpectLogInAndListing();
+  // A question that comes all the same is closed, so that the test fails instead of hanging.
+  WhenAsked([](platform::CertificateDialog& dialog) { dialog.close(); });
+  ConnectWithExplicitTls();
+  ASSERT_TRUE(server.WaitDone());
+
+  EXPECT_EQ(dialogs->asked, 0);
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(RemoteFiles(), std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(session::FindTrustedCertificate(TrustFile(), "127.0.0.1", server.Port()));
+}
